The rectangle list of a `Region` depends on how the region was built, not only on its pixels. Two regions with the same pixels can hold different rectangles, and a plain square can stay cut in five because no two pieces share a whole edge. Code that draws rectangle by rectangle then does needless work.

`Rects()` should give one fixed list for a given set of pixels: bands from the bottom up, rectangles from left to right, and a single rectangle when the region is one. Staggered shapes may hold more rectangles than today. `Contains`, `Covers`, `SameAs` and `BoundingBox` must keep their answers.

`Coalesce` is the only place that tidies the list, and it works on pairs. It joins two rectangles when they have the same left and right sides and meet vertically, or the same bottom and top and meet horizontally. After each join it starts the scan again, and it stops when no pair qualifies. Whatever is left then is the region's list, so the result depends on which cuts were made and in which order the pieces arrived.

A pinwheel shows the limit. Suppose the list holds {0,0,20,10}, {20,0,30,20}, {10,20,30,30}, {0,10,10,30} and {10,10,20,20}. Together they are exactly the square {0,0,30,30}. The first two share a bottom of 0 but have tops of 10 and 20, so `sameBand` is false. The centre piece has sides 10 and 20, which match no other piece, and its bottom and top of 10 and 20 match none either. No pair passes either test, so the square stays in five rectangles.

The comment on `SameAs` admits the same thing from the other side: the same pixels can be cut into different rectangles, so the lists are not compared. Instead it compares areas, copies the region and subtracts the other one. `Covers` also builds a temporary region and cuts it up just to learn whether anything remains. Both pay for the lack of a fixed form.

The form I want is the usual banded one. A band is a set of rectangles with the same `yBottom` and `yTop`, ordered from left to right and never touching one another. Bands are ordered from the bottom up, and two bands that touch must not have identical sides. At any height, the maximal runs of pixels are fixed by the pixels, and so are the heights where those runs change. There is therefore exactly one such list for each region.

One alternative is to keep the pairwise merge and add more patterns to it, such as the pinwheel. That only moves the limit to the next arrangement, because any local rule can get stuck somewhere. Another is to replace union and subtraction with a sweep over two regions at once. That would rewrite how the pixels themselves are computed, although nothing is wrong with them. Rebuilding the list inside `Coalesce` leaves the pixel arithmetic alone and changes only how the result is cut.

So `Coalesce` collects every bottom and top, sorts them and removes duplicates. Between two neighbouring heights no rectangle starts or ends, which means each rectangle either spans that strip completely or misses it. `AppendBand` can therefore select with `r.yBottom > bottom || r.yTop < top` and needs no clipping. The rectangles are sorted by `xLeft` once beforehand, so it meets them from left to right and only has to extend the last rectangle when the next one begins at its `xRight`.

`JoinBands` then compares a new band with the one below it. They must have the same number of rectangles, the same sides, and meet at one height. If so, the lower band takes over the upper one's `yTop` and the new entries are dropped. For the very first band, `below` and `start` are both 0, so the count of the band below is 0 and the function answers false. A strip that holds no pixels appends nothing and is skipped, and the bands on either side of it then fail the height comparison, so a gap is never closed.

For the pinwheel, the heights are 0, 10, 20 and 30. The lowest strip gets 0 to 20 and 20 to 30, which becomes {0,0,30,10}. The middle strip gets 0 to 10, 10 to 20 and 20 to 30, again one rectangle from 0 to 30, and it joins the band below. The top strip does the same. The list ends as the single rectangle {0,0,30,30}, where the present code keeps five.

The form has a price. For {0,0,10,10} next to {10,5,20,15}, the present test finds no shared pair of sides and keeps two rectangles. The banded list has three: {0,0,10,5}, {0,5,20,10} and {10,10,20,15}. I accept that, because staggered neighbours gain only a few pieces, and in return the list no longer depends on history. Choosing whichever list is shorter would bring the dependence back, and nothing could rely on the order.

Once the order is guaranteed, the questions get simpler. `SameAs` becomes an element-by-element comparison with `std::equal`, which also answers false when one list is longer. `Contains` can stop as soon as a band starts above `y`. `BoundingBox` takes its bottom from the first rectangle and its top from the last, and still searches all of them for the left and right sides, since those may lie in any band. In `Intersect` with another region, the inner loop can stop once `b.yBottom` reaches `a.yTop`.

`Covers` no longer needs a temporary region. Rectangles in a band never touch, so a band covers its part of the rectangle only if one of them spans the full width. The walk keeps a height `y` below which everything is covered, skips rectangles that end at or below it or are too narrow, and fails if the next suitable one starts above it. With the three-rectangle list above and {10,5,20,15}, the first rectangle is skipped because its top is 5, the second raises `y` to 10, the third raises it to 15, and the answer is true. An empty rectangle still returns true first.

I also have to check that the operations keep the form. `Intersect` with a rectangle clips each entry in order, but two bands that differed only outside that rectangle can become identical, so its `Coalesce` call is still needed. `Offset` moves everything by the same amount, so order, sides and contacts survive and it needs no rebuild. A list of fewer than two rectangles is already in banded form, hence the early return. `Coalesce` does rely on its input not overlapping, which the file's opening comment already promises.

Cost stays modest. With n rectangles there are at most 2n heights, and each strip scans the list once, after two sorts. The present loop restarts its pair scan after every merge, so I expect no loss for the handful of rectangles that clip and invalid regions hold. Code that walks `Rects()` will notice a different order and sometimes a different count. Paint code takes the bounding box and moves regions with `Offset`, and neither result changes.

Tests should pin the form itself, not only the pixels. The five pinwheel pieces should give exactly one rectangle. {0,0,10,10} and {5,5,15,15} should give {0,0,10,5}, {0,5,15,10} and {5,10,15,15} in either order of union, which is still an area of 175. Two equal spans with a gap between them must stay two rectangles. `Covers` deserves one case that climbs through several bands and one where a middle band is too narrow, and `SameAs` deserves a case where one region lies strictly inside the other.

@@ -1,6 +1,8 @@
-// Regions as lists of non-overlapping rectangles. Clip and invalid regions hold a handful of
-// rectangles, so plain lists with a merge of neighbours after each change are quick enough and
-// easy to trust.
+// Regions as lists of non-overlapping rectangles in banded form. The rectangles of a band share
+// yBottom and yTop, run from left to right and never touch. The bands run from the bottom up, and
+// two bands that touch never have the same sides. The pixels alone decide such a list. Clip and
+// invalid regions hold a handful of rectangles, so plain lists rebuilt after each change are quick
+// enough and easy to trust.
 #include <algorithm>
 
 #include "pm/gfx/gfx.h"
@@ -25,6 +27,33 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlap(const RECTL& a, const RECTL& b) {
   return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
+}
+
+// Appends what `rects` hold between two heights, joining rectangles that touch. The list must be
+// sorted by xLeft, and no rectangle in it may start or end between the heights.
+void AppendBand(const std::vector<RECTL>& rects, LONG bottom, LONG top, std::vector<RECTL>& out) {
+  const size_t start = out.size();
+  for (const RECTL& r : rects) {
+    if (r.yBottom > bottom || r.yTop < top) continue;
+    if (out.size() > start && out.back().xRight == r.xLeft)
+      out.back().xRight = r.xRight;
+    else
+      out.push_back(RECTL{r.xLeft, bottom, r.xRight, top});
+  }
+}
+
+// The last two bands of the list begin at `below` and `start`. When they touch and have the same
+// sides, the lower one takes in the upper one; otherwise nothing changes and the answer is false.
+bool JoinBands(std::vector<RECTL>& bands, size_t below, size_t start) {
+  const size_t count = bands.size() - start;
+  if (start - below != count || bands[below].yTop != bands[start].yBottom) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const RECTL &low = bands[below + i], &high = bands[start + i];
+    if (low.xLeft != high.xLeft || low.xRight != high.xRight) return false;
+  }
+  for (size_t i = 0; i < count; ++i) bands[below + i].yTop = bands[start + i].yTop;
+  bands.resize(start);
+  return true;
 }
 
 // Appends the parts of `from` that lie outside `cut`: a band below, a band above, and the left
@@ -49,30 +78,38 @@
 
 RECTL Region::BoundingBox() const {
   if (rects_.empty()) return RECTL{0, 0, 0, 0};
-  // Starting from a real rectangle rather than zeros keeps the box from stretching to the origin.
-  RECTL box = rects_[0];
+  // The first rectangle lies in the lowest band and the last one in the highest, so only the left
+  // and right sides have to be searched for.
+  RECTL box = rects_.front();
+  box.yTop = rects_.back().yTop;
   for (const RECTL& r : rects_) {
     box.xLeft = std::min(box.xLeft, r.xLeft);
-    box.yBottom = std::min(box.yBottom, r.yBottom);
     box.xRight = std::max(box.xRight, r.xRight);
-    box.yTop = std::max(box.yTop, r.yTop);
   }
   return box;
 }
 
 bool Region::Contains(LONG x, LONG y) const {
-  for (const RECTL& r : rects_)
-    if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop) return true;
+  for (const RECTL& r : rects_) {
+    if (y < r.yBottom) return false;  // the rest of the list lies no lower
+    if (y < r.yTop && x >= r.xLeft && x < r.xRight) return true;
+  }
   return false;
 }
 
-// Cuts the region out of the rectangle and looks for a remainder, so several rectangles may cover
-// it jointly. An empty rectangle is covered even by an empty region.
+// Climbs from the lower edge of the rectangle to the upper one. The rectangles of a band never
+// touch, so a band covers its share only if a single one of them spans the whole width. An empty
+// rectangle is covered even by an empty region.
 bool Region::Covers(const RECTL& rect) const {
   if (RectIsEmpty(rect)) return true;
-  Region rest(rect);
-  rest.Subtract(*this);
-  return rest.IsEmpty();
+  LONG y = rect.yBottom;  // what rect holds below y is covered
+  for (const RECTL& r : rects_) {
+    if (r.yTop <= y || r.xLeft > rect.xLeft || r.xRight < rect.xRight) continue;
+    if (r.yBottom > y) return false;
+    y = r.yTop;
+    if (y >= rect.yTop) return true;
+  }
+  return false;
 }
 
 // A plain sum is right only because the rectangles never overlap.
@@ -82,14 +119,13 @@
   return area;
 }
 
-// The same pixels can be cut into different rectangles, so the lists are not compared. An empty
-// remainder alone would only show that this region lies inside the other; equal areas rule out a
-// larger one.
+// The pixels alone decide a banded list, so equal regions hold equal rectangles in equal order.
 bool Region::SameAs(const Region& other) const {
-  if (Area() != other.Area()) return false;
-  Region rest = *this;
-  rest.Subtract(other);
-  return rest.IsEmpty();
+  return std::equal(rects_.begin(), rects_.end(), other.rects_.begin(), other.rects_.end(),
+                    [](const RECTL& a, const RECTL& b) {
+                      return a.xLeft == b.xLeft && a.yBottom == b.yBottom &&
+                             a.xRight == b.xRight && a.yTop == b.yTop;
+                    });
 }
 
 // Only the parts of the rectangle outside every existing one are added, which keeps the list free
@@ -112,6 +148,8 @@
   for (const RECTL& r : other.rects_) Union(r);
 }
 
+// Clipping keeps the bands in order, but two that differed only outside the rectangle may now have
+// the same sides, so they still go through Coalesce.
 void Region::Intersect(const RECTL& rect) {
   std::vector<RECTL> kept;
   for (const RECTL& r : rects_) {
@@ -129,6 +167,7 @@
   std::vector<RECTL> kept;
   for (const RECTL& a : rects_)
     for (const RECTL& b : other.rects_) {
+      if (b.yBottom >= a.yTop) break;  // the rest of the other list lies no lower
       RECTL i = IntersectRects(a, b);
       if (!RectIsEmpty(i)) kept.push_back(i);
     }
@@ -155,6 +194,7 @@
   for (const RECTL& r : other.rects_) Subtract(r);
 }
 
+// Every rectangle moves by the same amount, so the list stays in banded form without Coalesce.
 void Region::Offset(LONG dx, LONG dy) {
   for (RECTL& r : rects_) {
     r.xLeft += dx;
@@ -164,37 +204,29 @@
   }
 }
 
-// Merges rectangles that share a whole edge, so that repeated cutting does not leave a region
-// in many slivers.
+// Rebuilds the list in banded form from non-overlapping rectangles in any order, so that repeated
+// cutting leaves no trace in how a region is divided.
 void Region::Coalesce() {
-  bool merged = true;
-  // A merge can create a new pair of neighbours, so the scan restarts after each one. Every merge
-  // removes a rectangle, so the loop ends.
-  while (merged && rects_.size() > 1) {
-    merged = false;
-    for (size_t i = 0; i < rects_.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects_.size(); ++j) {
-        RECTL& a = rects_[i];
-        const RECTL& b = rects_[j];
-        bool sameColumn = a.xLeft == b.xLeft && a.xRight == b.xRight;
-        bool sameBand = a.yBottom == b.yBottom && a.yTop == b.yTop;
-        // {0,0,10,4} and {0,4,10,8} become {0,0,10,8}. Requiring equal sides as well as a shared
-        // edge means the merged rectangle covers no pixel that neither had.
-        if (sameColumn && (a.yTop == b.yBottom || b.yTop == a.yBottom)) {
-          a.yBottom = std::min(a.yBottom, b.yBottom);
-          a.yTop = std::max(a.yTop, b.yTop);
-        } else if (sameBand && (a.xRight == b.xLeft || b.xRight == a.xLeft)) {
-          a.xLeft = std::min(a.xLeft, b.xLeft);
-          a.xRight = std::max(a.xRight, b.xRight);
-        } else {
-          continue;
-        }
-        // Erasing shifts the later entries and leaves b stale, so both loops are left at once.
-        rects_.erase(rects_.begin() + (long)j);
-        merged = true;
-        break;
-      }
-  }
+  if (rects_.size() < 2) return;
+  std::vector<LONG> heights;
+  for (const RECTL& r : rects_) {
+    heights.push_back(r.yBottom);
+    heights.push_back(r.yTop);
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  std::sort(rects_.begin(), rects_.end(),
+            [](const RECTL& a, const RECTL& b) { return a.xLeft < b.xLeft; });
+
+  std::vector<RECTL> bands;
+  size_t below = 0;  // where the highest band so far begins
+  for (size_t i = 1; i < heights.size(); ++i) {
+    const size_t start = bands.size();
+    AppendBand(rects_, heights[i - 1], heights[i], bands);
+    if (bands.size() == start) continue;  // a gap between bands
+    if (!JoinBands(bands, below, start)) below = start;
+  }
+  rects_.swap(bands);
 }
 
 }  // namespace korvane::pm::gfx
